The random-stream test for `FrameReceiver` claims that the stored-byte count stays in bounds, but its check can't fail: the count is 8 bits wide and is compared with 255. Make the tests fail when the count disagrees with the frame's length byte, both while a frame is partial and when it completes, and cover the longest frame one byte short of completion. Otherwise a miscounting receiver could go unnoticed.

`FrameReceiver::Count()` returns a `std::uint8_t`, so `EXPECT_LE(r.Count(), 255)` holds for any value the method can return. The assertion also runs only once per round, after `Feed` has consumed the whole stream and has reset the receiver after each completed frame. A count that went wrong in the middle of a stream could therefore be wiped before the assertion runs. The stated purpose of the check is sound, but the comparison says nothing about the receiver.

The useful bound is the frame's own length byte, not the range of the counter's type. The receiver stores L + 2 bytes per frame, and `Buffer()[0]` is L. While `Step` returns false inside a frame, the count must be below L + 2, and when `Step` returns true it must equal L + 2. The length limit needs its own assertion. With L = 254 a frame would need 256 bytes, and an 8-bit count that wraps from 255 to 0 never reaches 256, so the comparison with L + 2 alone would pass forever. Comparing L with `kLongestLength` closes that hole.

I put these checks in `Feed`, because it sees the receiver after every byte and before each `Reset()`. Checking only at the end of the random test would still miss frames that completed earlier in the stream, and a separate stepping loop there would duplicate `Feed`. Two states have to be left out of the partial check: outside a frame there is no length to compare with, and immediately after 0x55 the count is still 0, so `Buffer()[0]` is not yet a received length. In the random test, the old comparison gives way to an assertion on `HasFailure()`, which names the round and stops there, so that one defect does not produce output for all 2000 rounds.

Take the bytes AA 55 04 F4, which leave two bytes stored with L = 4. If the receiver reported 200 instead, the present assertion would accept it, since 200 is at most 255. The new check requires a count below 6, so 2 passes and 200 fails. When that frame completes, the count has to be exactly 6.

Random bytes may rarely complete a frame at the upper limit, so I also want a deterministic case with L = 253. Its whole frame is 257 bytes including the two header bytes. Without the last byte, 254 bytes are stored, and the test should see no accepted or rejected frame and a count of 254. Feeding the remaining byte brings the count to 255 and must yield one accepted frame. This pins down both sides of the completion boundary where the 8-bit counter has no room left. The receiver itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -19,10 +19,23 @@
     int rejected = 0;
 };
 
+// A partial frame holds fewer bytes than its length byte asks for, and that length is one the
+// 8-bit count can complete.
+void ExpectPartialFrameFits(const FrameReceiver& r) {
+    if (!r.InFrame() || r.Count() == 0) return;  // no length byte yet
+    const int length = r.Buffer()[0];
+    EXPECT_LE(length, int(FrameReceiver::kLongestLength));
+    EXPECT_LT(int(r.Count()), length + 2);
+}
+
 Outcome Feed(FrameReceiver& r, const Bytes& bytes) {
     Outcome out;
     for (std::uint8_t b : bytes) {
-        if (!r.Step(b)) continue;
+        if (!r.Step(b)) {
+            ExpectPartialFrameFits(r);
+            continue;
+        }
+        EXPECT_EQ(int(r.Count()), r.Buffer()[0] + 2);
         if (r.ChecksumMatches())
             out.accepted.emplace_back(r.Buffer().begin(), r.Buffer().begin() + r.Buffer()[0]);
         else
@@ -153,11 +166,27 @@
             }
         }
         Feed(r, stream);
-        EXPECT_LE(r.Count(), 255);
+        // Feed checks the count after every byte; stop at the first round where it was wrong.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         r.Reset();
         ASSERT_EQ(Feed(r, kProbeFrame).accepted.size(), 1u) << "round " << round;
     }
 }
 
+TEST(FrameReceiver, LongestFrameWaitsForItsLastByte) {
+    // L = 253: 254 stored bytes are still a partial frame, the 255th completes it.
+    Bytes body(253, 0x01);
+    body[0] = 253;
+    Bytes frame = BuildFrame(body);
+    const std::uint8_t last = frame.back();
+    frame.pop_back();
+    FrameReceiver r;
+    const Outcome partial = Feed(r, frame);
+    EXPECT_TRUE(partial.accepted.empty());
+    EXPECT_EQ(partial.rejected, 0);
+    EXPECT_EQ(int(r.Count()), 254);
+    EXPECT_EQ(Feed(r, Bytes{last}).accepted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zuz
